The runtime root tests compare an accepted folder with whatever the file system resolves the reported root to. An accepted case whose folder does not exist therefore passes even when the app refuses it, and no case has a link that stays inside the project. Make each accepted case state the folder it expects back. Also cover a link that stays inside the project, one that leads to the sibling project, one that leads back to the project folder itself, and the sibling's own folder requested under the sibling's id. All existing cases should keep their present outcome.

Each `RootCase` carries a bool, `accepted`, and the test body turns it into an expectation. For a refused case it expects an empty string. For an accepted case it expects `QFileInfo(root).canonicalFilePath()`, where `root` is the same path that has just been handed to `ToolLab::acceptedRuntimeRoot`. So the case only says yes or no, and the file system supplies the folder at run time.

That is weaker than it looks, because `canonicalFilePath()` returns an empty string for a path that does not exist, and an empty string is also how the app says no. Suppose someone adds an accepted case for `ToolLab/projects/proj/runtime/r2`, which the layout never creates. The app refuses it and returns an empty string, the expectation is also an empty string, and the case passes although it claims acceptance. If the case spells out its folder, the expectation is the resolved data folder followed by `/ToolLab/projects/proj/runtime/r2`, and the empty answer fails.

The second gap is about links. The comment in the test body says that an accepted root comes back with links and dot-dot parts gone, but the two accepted rows are `inside` and `withDotDotStillInside`, and neither passes through a link below the project. The one link in the layout, `escape`, leads outside and is used for a refusal. An implementation that simply refused any link below the project would satisfy all of these rows, although the header describes the rule as lying inside the project's folder with symbolic links resolved.

I replace the bool with a `resolved` string, relative to the data folder and empty for a refusal. I considered keeping `accepted` and adding the folder beside it, but then a row could say `true` with no folder, or `false` with one. I also considered only asserting that the computed path is not empty. That would catch the missing folder, but it would still derive the expected answer from the input instead of letting the row state it. With a single field, the row says both whether the root is accepted and where it ends up.

The data folder still has to be resolved in the test, because the temporary folder may itself lie behind a link on some systems, and the app returns a fully resolved path. So the expectation is `QFileInfo(data).canonicalFilePath()` plus the row's own text. The data folder exists by then, since the layout creates folders below it, so this part is never empty in a sound run. The part below the data folder, which is what the cases are about, comes from the row alone.

The layout gains three links inside `proj`. `latest` points at the project's own `runtime` folder, so `ToolLab/projects/proj/latest/r1` has to come back as `ToolLab/projects/proj/runtime/r1`. If the app returned the path as reported, the comparison would fail on the `latest` part. `neighbour` points at `proj-x`, so its `runtime/r1` really exists but belongs to the other project, and the answer has to be empty. This differs from `escape` because the target stays below the same data folder.

`whole` points back at `proj` itself. The existing `theProjectFolderItself` row already establishes that the project folder is refused as a package root, and the new row reaches the same folder under a longer path. Looking only at the text, `ToolLab/projects/proj/whole` seems to be a child of the project. After resolution it is the project folder, so the expected answer is empty. The link forms a loop in the tree, but cleaning up the temporary folder should remove the link itself and not walk through it.

The last new row asks for `ToolLab/projects/proj-x/runtime/r1` under the id `proj-x` and expects that folder back. Today that folder only appears in refusals for `proj`, so nothing shows that it would be acceptable to its owner. With both rows in place, the refusal can only come from the pairing of id and folder. This relies on `proj-x` being a valid project id, which is probably so, since it contains only lower-case letters and a dash.

The existing rows keep their names, ids and roots. The two that said `true` now name `ToolLab/projects/proj/runtime/r1`, which is what resolving their roots gives below the data folder, and the ones that said `false` now carry an empty string. Their outcomes therefore stay as they are, and the accepted ones become stricter. No program code has to change, because the header already describes the behaviour that the new rows expect.

@@ -13,7 +13,9 @@
     const char* name;
     QString id;
     QString root; // relative to the data folder, or absolute when it starts with "/"
-    bool accepted;
+    // The folder that comes back, relative to the data folder and free of links and dot-dot parts;
+    // empty when the root is refused.
+    QString resolved;
 };
 
 class RuntimeRoot : public testing::TestWithParam<RootCase> {};
@@ -33,37 +35,49 @@
     // Makes projects/proj/escape a link to the outside folder. The path escape/r1 looks as if it
     // were inside the project; only resolving the link shows otherwise.
     ASSERT_TRUE(QFile::link(outside, data + "/ToolLab/projects/proj/escape"));
+    // Three more links inside the project: latest stays in it, neighbour leads to the sibling, and
+    // whole leads back to the project folder itself, which is no package folder.
+    ASSERT_TRUE(QFile::link(data + "/ToolLab/projects/proj/runtime", data + "/ToolLab/projects/proj/latest"));
+    ASSERT_TRUE(QFile::link(data + "/ToolLab/projects/proj-x", data + "/ToolLab/projects/proj/neighbour"));
+    ASSERT_TRUE(QFile::link(data + "/ToolLab/projects/proj", data + "/ToolLab/projects/proj/whole"));
 
     // A leading slash means a path below the temporary folder, so "/outside/r1" never touches the
     // real root of the file system.
     const QString root = c.root.startsWith('/') ? dir.path() + c.root : data + "/" + c.root;
     const QString accepted = ToolLab::acceptedRuntimeRoot(data, {c.id, "0E6E2C1A-1111-4222-8333-444455556666", root});
     // An accepted root comes back resolved, with links and dot-dot parts gone; a refused one comes
-    // back as an empty string.
-    if (c.accepted)
-        EXPECT_EQ(accepted, QFileInfo(root).canonicalFilePath());
-    else
-        EXPECT_EQ(accepted, "");
+    // back as an empty string. The case spells out the folder, so a missing one cannot pass as
+    // accepted. Only the data folder is resolved here: the temporary folder may lie behind a link.
+    const QString expected = c.resolved.isEmpty() ? QString() : QFileInfo(data).canonicalFilePath() + "/" + c.resolved;
+    EXPECT_EQ(accepted, expected);
 }
 
 // The id cases use a root that is fine for proj, so only the id can cause the refusal. With
 // proj/runtime as the id, r1 would even lie inside the folder so named. In the sibling case, a
-// plain comparison of text prefixes would wrongly match proj with proj-x.
+// plain comparison of text prefixes would wrongly match proj with proj-x. theSiblingsOwnFolder asks
+// for the same folder under the sibling's id, so proj is refused it only for whose folder it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeRoot,
-    testing::Values(RootCase{"inside", "proj", "ToolLab/projects/proj/runtime/r1", true},
-                    RootCase{"withDotDotStillInside", "proj", "ToolLab/projects/proj/runtime/../runtime/r1", true},
-                    RootCase{"theProjectFolderItself", "proj", "ToolLab/projects/proj", false},
-                    RootCase{"aSiblingSharingItsPrefix", "proj", "ToolLab/projects/proj-x/runtime/r1", false},
-                    RootCase{"aSymlinkOut", "proj", "ToolLab/projects/proj/escape/r1", false},
-                    RootCase{"dotDotOut", "proj", "ToolLab/projects/proj/../proj-x/runtime/r1", false},
-                    RootCase{"outsideEntirely", "proj", "/outside/r1", false},
-                    RootCase{"missingFolder", "proj", "ToolLab/projects/proj/runtime/none", false},
-                    RootCase{"idWithNewline", "proj\n", "ToolLab/projects/proj/runtime/r1", false},
-                    RootCase{"idClimbing", "..", "ToolLab/projects/proj/runtime/r1", false},
-                    RootCase{"idWithSlash", "proj/runtime", "ToolLab/projects/proj/runtime/r1", false},
-                    RootCase{"idUpperCase", "Proj", "ToolLab/projects/proj/runtime/r1", false},
-                    RootCase{"idEmpty", "", "ToolLab/projects/proj/runtime/r1", false}),
+    testing::Values(RootCase{"inside", "proj", "ToolLab/projects/proj/runtime/r1", "ToolLab/projects/proj/runtime/r1"},
+                    RootCase{"withDotDotStillInside", "proj", "ToolLab/projects/proj/runtime/../runtime/r1",
+                             "ToolLab/projects/proj/runtime/r1"},
+                    RootCase{"aSymlinkStayingInside", "proj", "ToolLab/projects/proj/latest/r1",
+                             "ToolLab/projects/proj/runtime/r1"},
+                    RootCase{"theSiblingsOwnFolder", "proj-x", "ToolLab/projects/proj-x/runtime/r1",
+                             "ToolLab/projects/proj-x/runtime/r1"},
+                    RootCase{"theProjectFolderItself", "proj", "ToolLab/projects/proj", ""},
+                    RootCase{"aSymlinkToTheProjectFolder", "proj", "ToolLab/projects/proj/whole", ""},
+                    RootCase{"aSiblingSharingItsPrefix", "proj", "ToolLab/projects/proj-x/runtime/r1", ""},
+                    RootCase{"aSymlinkToTheSibling", "proj", "ToolLab/projects/proj/neighbour/runtime/r1", ""},
+                    RootCase{"aSymlinkOut", "proj", "ToolLab/projects/proj/escape/r1", ""},
+                    RootCase{"dotDotOut", "proj", "ToolLab/projects/proj/../proj-x/runtime/r1", ""},
+                    RootCase{"outsideEntirely", "proj", "/outside/r1", ""},
+                    RootCase{"missingFolder", "proj", "ToolLab/projects/proj/runtime/none", ""},
+                    RootCase{"idWithNewline", "proj\n", "ToolLab/projects/proj/runtime/r1", ""},
+                    RootCase{"idClimbing", "..", "ToolLab/projects/proj/runtime/r1", ""},
+                    RootCase{"idWithSlash", "proj/runtime", "ToolLab/projects/proj/runtime/r1", ""},
+                    RootCase{"idUpperCase", "Proj", "ToolLab/projects/proj/runtime/r1", ""},
+                    RootCase{"idEmpty", "", "ToolLab/projects/proj/runtime/r1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolLabProjectID, IsAnchoredAtBothEnds)
